RemoveQuotes works out the quote state from the start of the text again, twice for almost every quote character it meets, so a long text with many quotes costs far more than its length warrants. The other quote-aware routines (replace, strprs, ReplaceDelimited and IsInQuotes) each maintain their own position and pass the previous character along by hand, which makes it easy for the position and the quote state to drift apart. Please have quote removal go through the text once, and keep position and quote state together in one place for these routines. While the quote variables are defined, results must stay as they are.

The quote state is held by QuoteTracker, but the tracker knows nothing about the text it follows. Its feed function takes a character, the previous character and a flag saying whether a previous character exists. Every routine that uses it therefore has to own an index, compute the previous character from that index, and advance the index itself. The expression that does this appears in IsInQuotes, twice in replace, in strprs and twice in ReplaceDelimited.

All of these copies are correct today, but only because each routine feeds every character exactly once and in order. Nothing in the class enforces that. If someone moves an index past a matched target or a delimited section and forgets the matching feed, the state is silently wrong for the rest of the text, and the result is a word split or a replacement in the wrong place.

RemoveQuotes is the routine that avoids the tracker, and it pays for that. For a quote character that is neither escaped nor in the last position, it calls IsInQuotes with i and again with i + 1, and each call builds a new tracker and starts again at character 0. The cost therefore grows with the number of quote characters multiplied by their distance from the start.

The text 'a`b`c' shows this on a small scale. It has seven characters, with quote characters at positions 0, 2, 4 and 6. The last one is dropped before any scan, and the other three ask for the state at 0 and 1, at 2 and 3, and at 4 and 5, which comes to 15 fed characters. A text of 10000 plain quotes needs 9999 times 9999 feeds, nearly a hundred million. With one tracker moving along the text, the same inputs take 7 and 10000 steps.

I want the tracker to own the position. It is constructed with the text and the backquote flag, and it offers done(), pos(), current(), step() and advance(n). step() reads the character at the position, looks at the one before it in the text for a backslash, and moves on. The position can then only change together with the quote state, which removes the whole class of mistake described above.

A smaller alternative is to let feed remember the last character it was given. That would shorten the calls, but each routine would still carry its own index beside the tracker, and the two could still disagree. Another is to repair only RemoveQuotes with a local tracker and the existing feed. That would fix the cost while adding one more copy of the index arithmetic, so I prefer to move the position into the class and rewrite all its users at once.

The tracker holds a reference to the text, so the text must not change while the tracker is in use. replace and ReplaceDelimited build their result in a separate string and swap it in only after the loop, and RemoveQuotes builds a separate string in the same way. strprs does alter its line, but it does so before the tracker is constructed. In ReplaceDelimited the rewrite function receives a copy of the section, not the word itself. I will state the requirement in the class comment, because the next user of the tracker has to respect it too.

advance(n) stops at the end of the text, and two routines rely on that. IsInQuotes accepts an n past the end and must give the state at the end, which the present loop does by testing i against the length. ReplaceDelimited lets a section without a closer run to the end of the word, in which case j equals len. For the word {ab, the present loop feeds positions 0 to 2 and then sets i to 4. The new call asks for four steps from position 0, takes three, and leaves the tracker done, so the outer loop ends in both versions.

In RemoveQuotes the order of decisions has to stay the same. A backslash in front of a quote character drops the backslash and keeps the quote character, and the tracker then advances by two. It must step over both characters rather than jump, although the escaped quote leaves the state alone, because the character after it has to see the right neighbour. For any other character I take the state before the step and compare it with the state after the step, which are the two values that the IsInQuotes calls return today.

For 'a`b`c' the opening quote changes the state from outside to inside, so it is dropped. Each backquote has the inside state on both sides, so it is kept, and the final quote is dropped because it is the last character. The result is a`b`c, as it is now. For \'a the first two characters give a literal quote and the text becomes 'a, also as now.

I keep the calls to IsQuote and IsBackQuote in RemoveQuotes instead of asking the tracker what kind of character it holds. They probably report an empty quote set themselves, and replacing them would change how often that message appears. They are made in the same order and for the same characters, so this output does not move. They do look up the variables for each character, but that cost does not depend on how far into the text the character stands.

There is one small difference at the margin. RemoveQuotes constructs its tracker even when the text contains no quote character, so _QUOTE and _BACKQUOTE are read once more per call. If those variables did not exist at all, GetString would probably print its warning one extra time for each. The program calls InitStrings at start-up, which should define them, so I accept this rather than delay the construction.

The other routines should translate directly. In strprs, separators are still skipped first, a word still ends at a separator only when the state is 0, and the word is cut from its start to the current position. In replace, the tracker still steps over the whole matched target, so a target that contains a quote character keeps affecting the state behind it. The condition that protects quoted matches when quoteAware is 1 does not change.

The tests should pin down behaviour rather than the class, which is local to the file. Useful cases are RemoveQuotes on 'a`b`c', on an escaped quote, on a text ending in a backslash and on an empty text; replace with a target that contains a quote; IsInQuotes with n beyond the end; and ReplaceDelimited with a missing closer and with a quoted section after an unquoted one. A long run of quotes through RemoveQuotes is worth having as well, since the present code finishes it only after a very large number of feeds.

@@ -27,21 +27,36 @@
   return nullptr;
 }
 
-// Incremental form of the quote state of IsInQuotes: feed characters in order; state()
-// is the quote state in front of the next character.
+// Walks along a text and keeps the quote state of IsInQuotes in step with the position: state()
+// is the quote state in front of the character at pos(). The position only moves through step()
+// and advance(), so the two cannot drift apart. The tracker refers to the text, which must stay
+// unchanged while the tracker is in use.
 class QuoteTracker {
  public:
   // The quote sets are copied once, at construction, so a change to _QUOTE or _BACKQUOTE does not
   // reach a tracker that already exists. Any withBackquotes other than 1 leaves the backquote set
   // empty.
-  QuoteTracker(int withBackquotes)
-      : quotes_(GetString("_QUOTE")), backquotes_(withBackquotes == 1 ? GetString("_BACKQUOTE") : std::string()) {}
-  void feed(char c, char previous, bool has_previous) {
+  QuoteTracker(const std::string& text, int withBackquotes)
+      : text_(text),
+        quotes_(GetString("_QUOTE")),
+        backquotes_(withBackquotes == 1 ? GetString("_BACKQUOTE") : std::string()) {}
+  bool done() const { return pos_ >= text_.size(); }
+  size_t pos() const { return pos_; }
+  // The character at pos(); like step(), only for a tracker that is not done().
+  char current() const { return text_[pos_]; }
+  // Steps over the next n characters, or over those that are left when there are fewer.
+  void advance(size_t n) {
+    for (; n > 0 && !done(); --n) step();
+  }
+  // Steps over the current character.
+  void step() {
+    const size_t at = pos_++;
+    const char c = text_[at];
     const bool is_quote = quotes_.find(c) != std::string::npos && c != '\0';
     const bool is_back = backquotes_.find(c) != std::string::npos && c != '\0';
     if (!(is_quote || is_back)) return;
     // A quote character right after a backslash is literal and leaves the state unchanged.
-    if (has_previous && previous == '\\') return;
+    if (at > 0 && text_[at - 1] == '\\') return;
     // The stack nests the quotes: a quote equal to the innermost open one closes it, and any other
     // quote opens a new level. For example, feeding ' then ` leaves "'`", and feeding ` ' ' leaves
     // "`".
@@ -60,6 +75,8 @@
   }
 
  private:
+  const std::string& text_;
+  size_t pos_ = 0;
   std::string quotes_, backquotes_;
   std::string stack_;
 };
@@ -286,9 +303,8 @@
   // n is the number of leading characters fed, and the result is the state in front of character
   // n. An n past the end stops at the end of the text.
   if (n <= 0) return 0;
-  QuoteTracker q(withBackquotes);
-  const int len = static_cast<int>(text.size());
-  for (int i = 0; i < n && i < len; ++i) q.feed(text[i], i > 0 ? text[i - 1] : '\0', i > 0);
+  QuoteTracker q(text, withBackquotes);
+  q.advance(static_cast<size_t>(n));
   return q.state();
 }
 
@@ -299,24 +315,21 @@
   std::string out;
   out.reserve(text.size() + replacement.size());
   bool active = true;
-  QuoteTracker q(1);
-  const size_t len = text.size();
-  size_t p = 0;
-  while (p < len) {
+  QuoteTracker q(text, 1);
+  while (!q.done()) {
     // With quoteAware 1, a match that starts inside plain quotes or backquotes is copied instead
     // of replaced. For example, replace("a'a'a", "a", "b", 1, 1) gives "b'a'b".
     const bool inside = quoteAware == 1 && q.state() != 0;
-    if (active && !inside && text.compare(p, target.size(), target) == 0) {
+    if (active && !inside && text.compare(q.pos(), target.size(), target) == 0) {
       out += replacement;
-      // The matched characters are still fed to the tracker, so the quote state after the match
+      // The tracker steps over every matched character, so the quote state after the match
       // stays correct even when the target contains a quote.
-      for (size_t k = 0; k < target.size(); ++k, ++p) q.feed(text[p], p > 0 ? text[p - 1] : '\0', p > 0);
+      q.advance(target.size());
       // With all 0, only the first match is replaced and the rest of the text is copied.
       active = all != 0;
     } else {
-      out.push_back(text[p]);
-      q.feed(text[p], p > 0 ? text[p - 1] : '\0', p > 0);
-      ++p;
+      out.push_back(q.current());
+      q.step();
     }
   }
   text.swap(out);
@@ -330,16 +343,13 @@
   replace(line, "\t", "  ", 0, 1);
 
   std::vector<std::string> w;
-  QuoteTracker q(1);
-  const size_t len = line.size();
-  size_t p = 0;
-  auto feed = [&](size_t i) { q.feed(line[i], i > 0 ? line[i - 1] : '\0', i > 0); };
-  while (p < len) {
-    while (p < len && line[p] == separator) feed(p++);
-    if (p >= len) break;
-    const size_t start = p;
-    while (p < len && !(line[p] == separator && q.state() == 0)) feed(p++);
-    w.emplace_back(line, start, p - start);
+  QuoteTracker q(line, 1);
+  while (!q.done()) {
+    while (!q.done() && q.current() == separator) q.step();
+    if (q.done()) break;
+    const size_t start = q.pos();
+    while (!q.done() && !(q.current() == separator && q.state() == 0)) q.step();
+    w.emplace_back(line, start, q.pos() - start);
   }
   words = WordArray(std::move(w));
   // An empty line gives words[0] as the empty string, which is not the marker when the marker is
@@ -399,26 +409,30 @@
 void RemoveQuotes(std::string& text) {
   std::string out;
   const size_t len = text.size();
-  for (size_t i = 0; i < len; ++i) {
-    const char c = text[i];
+  // One tracker runs along the whole text and gives the quote state on both sides of a character.
+  QuoteTracker q(text, 1);
+  while (!q.done()) {
+    const size_t next = q.pos() + 1;
+    const char c = q.current();
     const bool quote_char = IsQuote(c) || IsBackQuote(c);
     // A backslash before a quote character is dropped, and the quote character is kept as a
     // literal.
-    if (c == '\\' && i + 1 < len && (IsQuote(text[i + 1]) || IsBackQuote(text[i + 1]))) {
-      out.push_back(text[i + 1]);
-      ++i;
+    if (c == '\\' && next < len && (IsQuote(text[next]) || IsBackQuote(text[next]))) {
+      out.push_back(text[next]);
+      q.advance(2);
       continue;
     }
+    const bool before = q.state() != 0;
+    q.step();
+    const bool after = q.state() != 0;
     if (!quote_char) {
       out.push_back(c);
       continue;
     }
-    if (i + 1 == len) continue;  // a quote in the last position is dropped
+    if (next == len) continue;  // a quote in the last position is dropped
     // A quote character is dropped only when the text changes between outside and inside quotes
     // across it. For example, "'a`b`c'" gives "a`b`c": the backquotes inside the plain quotes
     // stay, and the final quote goes as the last character.
-    const bool before = IsInQuotes(text, static_cast<int>(i), 1) != 0;
-    const bool after = IsInQuotes(text, static_cast<int>(i) + 1, 1) != 0;
     if (before == after) out.push_back(c);
   }
   text.swap(out);
@@ -488,9 +502,9 @@
   for (auto& word : list) {
     std::string out;
     const size_t len = word.size();
-    QuoteTracker q(0);
-    size_t i = 0;
-    while (i < len) {
+    QuoteTracker q(word, 0);
+    while (!q.done()) {
+      const size_t i = q.pos();
       const char c = word[i];
       // The tracker ignores backquotes, so only plain quotes protect an opening character.
       if (c == open && q.state() == 0) {
@@ -520,14 +534,12 @@
         // The result is the status of the last section rewritten, unless any section returned -1.
         if (status == -1) failed = true;
         out += section;
-        // The characters of the delimited part, delimiters included, are fed to the tracker so
-        // that the quote state stays correct after it.
-        for (size_t k = i; k <= j && k < len; ++k) q.feed(word[k], k > 0 ? word[k - 1] : '\0', k > 0);
-        i = j + 1;
+        // The tracker steps over the delimited part, delimiters included, so that the quote state
+        // stays correct after it. Without a closer, j is len and the tracker stops at the end.
+        q.advance(j + 1 - i);
       } else {
         out.push_back(c);
-        q.feed(c, i > 0 ? word[i - 1] : '\0', i > 0);
-        ++i;
+        q.step();
       }
     }
     word.swap(out);
